The markup check for the help pages accepts some tags and text that are not well formed. A doctype in the middle or at the end of a page passes if it directly follows a tag. A closing tag passes although it carries attributes or a slash, as in `</p/>`. A tag that gives the same attribute twice passes too, although a browser uses only the first. Report each of these as a fault, and keep accepting a doctype at the very start of a page. Otherwise a damaged page can ship while the tests stay green.

The check works in two halves. Read walks over the tags that the tag expression matches, hands the text before each tag to Between, and hands the tag itself to Take. Anything that neither of them complains about counts as correct, except an element that is still open at the end, which Read reports itself. I see three kinds of broken markup that pass through without a complaint, and each has its own small cause in these functions.

The first is the doctype. Between erases "<!DOCTYPE html>" whenever the piece of text that it receives starts with it. Its comment says that this is where the doctype stands before the first tag, but Between does not know which piece it is looking at. It is called for the text before every tag and once more for the text after the last one. For "<p><!DOCTYPE html>a</p>", the second piece is "<!DOCTYPE html>a". The doctype is erased, "a" remains, and there is no fault. The search for a bare < or > runs only after the erasure, so it has nothing left to find.

The excuse belongs to the position in the page, and Read is the function that knows positions. I therefore let at start behind the doctype if html starts with it, and at 0 otherwise. Between loses its special case and treats all text alike. For the input above it now receives "<!DOCTYPE html>a" unchanged and reports "a bare < or > in: <!DOCTYPE html>a". A flag in the class that says whether a tag has been seen would also work, but it would be one more piece of state for something that a starting offset expresses directly.

Starting at an offset is safe for the arithmetic in the loop. The tag expression needs a lowercase letter or a slash followed by a lowercase letter after the <, so it cannot match inside "<!DOCTYPE html>". The first match therefore begins at or after at, and the length passed to substr cannot wrap around. A page that begins with the doctype gives the same first piece as before, with the doctype removed. A line break before the doctype remains a fault, because neither the present code nor the new code skips leading blanks.

The second cause is the closing tag. The expression has one shape for opening and closing tags, so group 3 may hold attributes and group 4 a slash even when group 1 says that the tag closes something. The branch for closing tags starts without looking at these two groups. In "<p>a</p/>" the name p matches the innermost open element, and the page comes out with 0 faults. The same happens with "<p>a</p class=\"x\">".

I could narrow the expression so that such a tag no longer matches. Its brackets would then reach Between as text, and the paragraph would also stay open, which makes two faults out of one mistake, and neither message would name the cause. It is clearer to let the tag match and to say in Take what is wrong with it. The new fault reads "</p> with more than its name", and the comparison with the innermost open element goes on as before, so "<p>a</p/>" gives exactly one fault. A blank before the final > is legal, and it belongs to neither group, so "</p >" remains accepted.

The third cause is that Take examines attributes only for ids. It compares ids across the whole page, but nothing compares the attribute names within one tag. "<img alt=\"\" src=\"a.png\" alt=\"b\"/>" gives no fault today, although a browser keeps the empty alt and ignores the second one. I collect the names of one tag in a local set and report each name that is already in it, here as "the attribute 'alt' twice in <img>". The set has to be local to Take, because two different tags may of course both have a class.

The pattern for the names needs some care. A value may contain blanks and an equals sign, so a pattern that stops at the opening quote would read the end of alt="a title=" as the start of an attribute called title. The pattern therefore consumes the whole attribute with its value, and the next search begins behind the closing quote. One small consequence is that a tag with the same id twice now gives two faults: one for the repeated id, as before, and one for the repeated attribute. Both statements are true, so I leave it that way.

The tests should compare the fault texts and not only their number, since a count of 1 could come from the wrong rule. For each rule I want at least one accepted input beside the rejected ones: the doctype at the start, the blank in "</p >", the same attribute on two tags, and the value that only looks like an attribute. "<p><em>a</p/></em></p>" is worth pinning down as well. Its </p/> is malformed and also stands in the wrong place, so it must give two faults, while the later </em> and </p> still close their elements.

The stricter rules also apply to the shipped pages, because AreWellFormed probably runs every page through the same function. The pages most likely contain none of these three mistakes, but that still has to be checked by running the tests against them. If a page does fail, the page is what needs correcting. No existing rule becomes weaker, since the only excuse that disappears is the one for a misplaced doctype.

@@ -86,7 +86,10 @@
         // reach Between as text, and then </p> closes nothing: the two faults that the check
         // expects.
         static const std::regex tag("<(/?)([a-z][a-z0-9]*)((?:\\s+[a-z-]+=\"[^\"<]*\")*)\\s*(/?)>");
-        std::size_t at = 0;
+        // The doctype is excused only here, at the very start of the page. Anywhere else it reaches
+        // Between as text, and its < and > are a fault.
+        constexpr std::string_view kDocType = "<!DOCTYPE html>";
+        std::size_t at = html.starts_with(kDocType) ? kDocType.size() : 0;
         for (std::sregex_iterator match(html.begin(), html.end(), tag), end; match != end; ++match) {
             // The text before each tag goes to Between, then at moves past the tag.
             Between(html.substr(at, static_cast<std::size_t>(match->position()) - at));
@@ -98,11 +101,7 @@
         Between(html.substr(at));
         for (const std::string& open : open_) faults_.emplace_back("<" + open + "> is not closed");
     }
-    void Between(std::string text) {
-        // The doctype is excused only at the start of a piece of text, which is where it stands
-        // before the first tag.
-        constexpr std::string_view kDocType = "<!DOCTYPE html>";
-        if (text.starts_with(kDocType)) text.erase(0, kDocType.size());
+    void Between(const std::string& text) {
         if (text.find_first_of("<>") != std::string::npos) faults_.emplace_back("a bare < or > in: " + text);
         // An & is accepted only as &amp;, &lt;, &gt;, &quot; or a decimal &#N; entity, so a named
         // entity such as &nbsp; also counts as bare.
@@ -111,10 +110,20 @@
     }
     void Take(const std::smatch& tag) {
         const std::string name = tag[2];
+        // A browser uses only the first of two attributes with the same name. The pattern takes in
+        // the value too, so the end of a value such as "a title=" is not read as a name.
+        Strings attributes;
+        for (const std::string& attribute : Matches(tag[3], "\\s([a-z-]+)=\"[^\"]*\""))
+            if (!attributes.insert(attribute).second)
+                faults_.emplace_back("the attribute '" + attribute + "' twice in <" + name + ">");
         // Ids are gathered across the whole page; each repeat of an id adds one fault.
         for (const std::string& id : Matches(tag[3], "\\bid=\"([^\"]*)\""))
             if (!ids_.insert(id).second) faults_.emplace_back("the id '" + id + "' twice");
         if (tag[1].length() > 0) {
+            // A closing tag has neither attributes nor a slash at its end. One that has them is a
+            // fault but still closes its element, so that one mistake is reported once.
+            if (tag[3].length() > 0 || tag[4].length() > 0)
+                faults_.emplace_back("</" + name + "> with more than its name");
             // A closing tag must match the innermost open element. Otherwise the stack is left as
             // it is, so in "<p><em>x</p></em>" the </p> is a fault, </em> then pops em, and p is
             // still open at the end.
@@ -142,6 +151,32 @@
     EXPECT_EQ(faults("<p>salt & water</p>"), 1U);
     EXPECT_EQ(faults("<p class=x>a</p>"), 2U);
     EXPECT_EQ(faults("<p id=\"a\"></p><p id=\"a\"></p>"), 1U);
+}
+
+TEST(HelpMarkup, TheDocTypeIsExcusedOnlyAtTheStart) {
+    EXPECT_EQ(Markup::FaultsOf("<!DOCTYPE html><p>a</p>"), std::vector<std::string>{});
+    EXPECT_EQ(Markup::FaultsOf("<p><!DOCTYPE html>a</p>"),
+              std::vector<std::string>{"a bare < or > in: <!DOCTYPE html>a"});
+    EXPECT_EQ(Markup::FaultsOf("<!DOCTYPE html><p>a</p><!DOCTYPE html>"),
+              std::vector<std::string>{"a bare < or > in: <!DOCTYPE html>"});
+}
+
+TEST(HelpMarkup, AClosingTagHoldsOnlyItsName) {
+    EXPECT_EQ(Markup::FaultsOf("<p>a</p >"), std::vector<std::string>{});
+    EXPECT_EQ(Markup::FaultsOf("<p>a</p/>"), std::vector<std::string>{"</p> with more than its name"});
+    EXPECT_EQ(Markup::FaultsOf("<p>a</p class=\"x\">"),
+              std::vector<std::string>{"</p> with more than its name"});
+    // The slash and the wrong place are two faults; the later tags still close their elements.
+    EXPECT_EQ(Markup::FaultsOf("<p><em>a</p/></em></p>"),
+              (std::vector<std::string>{"</p> with more than its name", "</p> closes nothing"}));
+}
+
+TEST(HelpMarkup, ATagHasEachAttributeOnce) {
+    EXPECT_EQ(Markup::FaultsOf("<p class=\"b\">a</p><p class=\"b\">a</p>"), std::vector<std::string>{});
+    EXPECT_EQ(Markup::FaultsOf("<img alt=\"\" src=\"a.png\" alt=\"b\"/>"),
+              std::vector<std::string>{"the attribute 'alt' twice in <img>"});
+    // The second title= is the end of a value and not an attribute.
+    EXPECT_EQ(Markup::FaultsOf("<img title=\"b\" alt=\"a title=\"/>"), std::vector<std::string>{});
 }
 
 TEST(HelpPages, AreWellFormed) {
